The names column tests paint the pane with a clip that covers the whole image. A window usually repaints only a part, and a painter that skipped a row crossing the clip's edge, or left part of the clip unpainted, would still pass. Please have the tests also check partial repaints: inside its clip, such a repaint must show the same pixels as a full painting. Cover the roster with group names on and off, the column totals names, and a highlighted name, including clips that cut through that name. The existing checks stay as they are.

The fixture's `Paint` builds a `PaneContext` whose clip is `{0, 0, width, height}`, where both sizes are those of the image. Every image that `Paint` returns therefore comes from a full repaint. A comparison made on such an image says where text stands, but it says nothing about how `PaintNames` behaves when the clip is smaller than the surface.

That matters because the clip is an input the painter acts on. `RosterGeometry::IsRowNearClip` draws a row only if its top lies within two cell heights of the clip, so that text reaching over a row's edge is not cut at the border of a repaint. I expect `PaintNames` to use this test for its rows, as the comment on it speaks of painters in general. With a clip as large as the image, any sensible version of that condition is true for each row, so a wrong bound cannot show.

The property I want to pin is simple: inside the clip, a partial repaint has the same pixels as a full painting of the same state. It needs no knowledge of fonts or of how the painter chooses its rows. The full painting is already held against independently drawn text by `RowShows` and `RowIsBlank`, so it is a sound reference for the partial one.

I do not want to assert anything about the pixels outside the clip. In the real window Qt most likely clips the `QPainter` to the damaged area, whereas the test gives `PaintNames` an unclipped one. The painter may then draw neighbouring rows beyond the clip, and the two-row margin in `IsRowNearClip` even invites this. Demanding untouched pixels there would forbid behaviour that the geometry describes as intended, so the comparison stays within the clip.

For the fixture, I move the painting into `PaintClip`, which takes the clip and the highlight, and let `Paint` call it with `WholePane()`. `Paint` keeps its signature and its default empty highlight, so the calls to it still compile and still get a full painting. The alternative is an optional clip parameter on `Paint`, but then a call would have to pass the highlight first just to reach the clip, and the name would no longer say which kind of painting it makes.

`WholePane` keeps the size calculation in one place: the current line count plus three totals rows. Both kinds of painting need it, because the partial image has the full size and its coordinates are those of the whole surface. The condition that a changed roster has to be renumbered first still applies, so its comment moves there.

`SameInside` compares two images over a `GridRect`, with right and bottom exclusive as that struct defines them. It masks the top byte, as the highlight test already does with `0x00FFFFFF`, because that byte is not a colour. It reports the first differing pixel. `QImage::copy` with `operator==` would be shorter, but it would give no position and could take the top byte into account, depending on the image format.

`BandsMatch` walks down the surface in full-width bands and compares each partial repaint with the full image it is given. The band height is `H() / 2 + 1`, which is deliberately not half a row. With exact halves, each edge would fall on a row's border or in its middle. With one pixel more, the edges drift, so text is cut at different heights. The last band is limited to the image's height with `std::min`, which is why the file includes `<algorithm>` itself.

Take a cell height of 16 and a cell width of 8 as an example. Six lines and three totals rows give an image 11 rows high, or 176 pixels, and the bands are 9 pixels high. Ben stands on row 3, from y = 48 to 64, so one band runs from 54 to 63. Under `IsRowNearClip` his row top of 48 is at least 54 - 32 = 22, so the row is drawn. Now suppose the painter wrongly required the row top to be at or below the clip's top. With today's clip from 0 to 176 that condition holds for row 3, and the test passes. With the band it is false, as 48 is less than 54. The band then lacks the part of "Ben" that the full image has there, and `SameInside` fails at the first such pixel.

The background is covered by the same comparison. `BlankPane` starts in a colour no pane uses, and `PaintClip` makes a fresh image for each call. If the painter left part of a band unfilled, those pixels would keep the start colour and differ from the full painting. Reusing one image across the bands would be a little cheaper, but an earlier repaint could then hide a gap in a later one.

I call `BandsMatch` where the tests already hold a verified full image. In the headings test this happens for both values of `showGroupNames`, so it covers drawn headings as well as rows kept blank for them. In the totals test it covers the item names below the last line. In the highlight test it takes the same rectangle as the full painting, so bands that miss the highlight and bands that cut it are both compared.

Horizontal bands never cut a name from the side, so I add a test with clips placed around Ben's highlight. They are the highlight itself, a clip shifted one cell right and half a row down, the last pixel row of the name, the margin left of it, and the row below. With the same cell size, the highlight starts at x = 24 and y = 48 and ends at y = 64. If its right edge is at 48, the shifted clip is `{32, 56, 56, 72}`, which takes in the lower half of Ben's row and the upper half of the next one. The margin and the row below share an edge with the highlight but no pixel, so they catch an inversion that reaches one pixel too far.

Each of those clips is painted once with the highlight and once without it, against the matching full painting. The second form is what a pane needs when a selection goes away. Before the loop, the test asserts that the two full paintings differ inside the rectangle. Otherwise both comparisons could pass without the highlight having any effect.

The cost is small: about twenty small off-screen paintings per call of `BandsMatch` at the example size. The remaining upkeep is the file's opening comment. It says that a test calls `Paint`, which covers the whole surface, and it should also mention the partial repaint and what it is held against. The present assertions stay as they are, and nothing in the painter has to change, provided that it fills and draws its clip as the geometry's comments describe.

@@ -1,7 +1,8 @@
 /*
  * Paints the names column into an off-screen image and compares it pixel by pixel with text drawn
  * separately. SetUp builds a small roster and numbers its lines; a test may then change view
- * settings, renumber, and call Paint, which runs PaintNames over the whole surface. Rows are
+ * settings, renumber, and call Paint, which runs PaintNames over the whole surface. PaintClip
+ * repaints a part of it, and the tests hold that part against the same pixels of Paint. Rows are
  * counted in cell heights, with row 0 left empty, so line n stands on row n + 1. The same line
  * numbers drive the hit test and NameHighlightRect, and the tests hold the painted rows against
  * both.
@@ -26,6 +27,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,56 @@
         document->NumberLines();
     }
 
-    // Sizes the image from the document's current line count plus three totals rows, so a changed
-    // roster has to be renumbered before this is called. The clip is the whole image, and the
-    // default highlight is an empty rectangle.
-    QImage Paint(const GridRect& highlight = {})
+    // The whole surface, sized from the document's current line count plus three totals rows, so a
+    // changed roster has to be renumbered before anything is painted.
+    GridRect WholePane() const
     {
         const RosterGeometry geometry = Geometry(2);
-        const int width = geometry.NamesWidth();
-        const int height = geometry.NamesHeight(document->GetLineCount(), 3);
-        QImage image = test::BlankPane(width, height);
+        return {0, 0, geometry.NamesWidth(), geometry.NamesHeight(document->GetLineCount(), 3)};
+    }
+
+    // Paints with the whole surface as the clip. The default highlight is an empty rectangle.
+    QImage Paint(const GridRect& highlight = {}) { return PaintClip(WholePane(), highlight); }
+
+    // Repaints the clip alone, on a fresh image of the whole surface. The QPainter itself is not
+    // clipped, so rows near the clip may be drawn too; only the pixels inside the clip count.
+    QImage PaintClip(const GridRect& clip, const GridRect& highlight)
+    {
+        const RosterGeometry geometry = Geometry(2);
+        const GridRect pane = WholePane();
+        QImage image = test::BlankPane(pane.right, pane.bottom);
         QPainter painter(&image);
-        const PaneContext context{*document, geometry, fonts, colours, {0, 0, width, height}, false};
+        const PaneContext context{*document, geometry, fonts, colours, clip, false};
         PaintNames(painter, context, highlight);
         return image;
+    }
+
+    // Whether both images have the same colours inside the rectangle. The top byte is no colour
+    // and is masked out.
+    static ::testing::AssertionResult SameInside(const QImage& part, const QImage& whole, const GridRect& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if ((part.pixel(x, y) & 0x00FFFFFF) != (whole.pixel(x, y) & 0x00FFFFFF))
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the surface, repainted band by band, shows in each band what the full painting shows
+    // there. A band is one pixel higher than half a row, so the edges cut the text at different
+    // heights from row to row.
+    ::testing::AssertionResult BandsMatch(const QImage& whole, const GridRect& highlight = {})
+    {
+        const int bandHeight = H() / 2 + 1;
+        for (int top = 0; top < whole.height(); top += bandHeight) {
+            const GridRect band{0, top, whole.width(), std::min(top + bandHeight, whole.height())};
+            const ::testing::AssertionResult same = SameInside(PaintClip(band, highlight), whole, band);
+            if (!same)
+                return ::testing::AssertionFailure() << "band from y = " << top << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the row holds the text at the indent, in the header font.
@@ -131,6 +170,7 @@
         }
         for (const int row : c.blankRows)
             EXPECT_TRUE(RowIsBlank(image, row)) << "row " << row;
+        EXPECT_TRUE(BandsMatch(image));
     }
 }
 
@@ -173,6 +213,8 @@
     // added the other way round.
     EXPECT_TRUE(RowShows(image, firstRow, 2, "Night"));
     EXPECT_TRUE(RowShows(image, firstRow + 1, 2, "Day"));
+    // The items stand below the last line, and a partial repaint has to reach them as well.
+    EXPECT_TRUE(BandsMatch(image));
 
     document->SetViewFlags(CKXDoc::kShowActive | CKXDoc::kPersonalTotals);
     EXPECT_TRUE(RowIsBlank(Paint(), firstRow)) << "not in personal-totals mode";
@@ -202,6 +244,8 @@
             ASSERT_EQ(highlighted.pixel(x, y) & 0x00FFFFFF, expected & 0x00FFFFFF) << x << ", " << y;
         }
     }
+    // Bands that cut the highlight invert their part of it, the others none.
+    EXPECT_TRUE(BandsMatch(highlighted, rect));
     // The whole name lies inside: no ink of it right of the rectangle.
     EXPECT_EQ(test::PixelsNotOf(plain, QRect(rect.right, rect.top, plain.width() - rect.right, H()), Qt::white), 0);
 
@@ -217,6 +261,37 @@
     EXPECT_TRUE(NameHighlightRect(*document, geometry, fonts, NamesRowKind::None).IsEmpty());
 }
 
+TEST_F(NamesPainterTest, AClipAroundTheHighlightedNameShowsWhatTheFullPaintingShows)
+{
+    document->SelectPerson(document->FindPersonByName("Ben"));
+    const GridRect rect = NameHighlightRect(*document, Geometry(2), fonts, NamesRowKind::Person);
+    ASSERT_FALSE(rect.IsEmpty());
+    const QImage plain = Paint();
+    const QImage highlighted = Paint(rect);
+    // Otherwise the two comparisons below would check the same thing.
+    ASSERT_FALSE(SameInside(highlighted, plain, rect));
+
+    struct Case {
+        const char* name;
+        GridRect clip;
+    };
+    // The last two share an edge with the highlight but no pixel.
+    const std::vector<Case> cases = {
+        {"the highlight itself", rect},
+        {"one cell right and half a row down",
+         {rect.left + W(), rect.top + H() / 2, rect.right + W(), rect.bottom + H() / 2}},
+        {"the last pixel row of the name", {rect.left, rect.bottom - 1, rect.right, rect.bottom}},
+        {"the margin left of the name", {0, rect.top, rect.left, rect.bottom}},
+        {"the row below", {0, rect.bottom, WholePane().right, rect.bottom + H()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameInside(PaintClip(c.clip, rect), highlighted, c.clip));
+        // Without the highlight, as after the selection has gone.
+        EXPECT_TRUE(SameInside(PaintClip(c.clip, GridRect()), plain, c.clip));
+    }
+}
+
 TEST_F(NamesPainterTest, WithoutDisplayLinesOnlyTheBackgroundIsPainted)
 {
     // This document has no groups and was never numbered. As the pane starts out non-white,
